The camera control fuzz target only checks that the virtual camera reports each write as successful. It never asks the camera for its controls afterwards, so a value that is accepted and then lost passes unnoticed. Applying values the user saved earlier is not fuzzed at all, nor is the promise that pulling the camera out drops its values. Please have the target check that values written to controls in effect are held, that saved values outside the range or for a missing control are handled, and that a camera plugged in again starts as it first did.

The target opens a virtual camera from the fuzzed listing and, for each parsed control, writes the nearest allowed value to the minimum, the maximum and the default. The only thing it checks about a write is that its status is `Written`. After that it draws a small page with the current look and moves on. At the end it calls `forgetVirtualCameraControls` and returns, so nothing ever observes what the writes or the forgetting did.

That leaves a gap in exactly the part a user would notice. Take an integer control with minimum 0, maximum 10, step 3 and default 5. The three writes are 0, 9 and 6, because the allowed values are 0, 3, 6 and 9. If the camera answered `Written` for 9 but still held 0, the present code would pass, since it compares only the status. With the new code, the list read after that write must show 9 for the control, and a 0 there stops the run as a finding.

The natural way to observe a value is `CameraControls::list`, which is documented to return the controls offered now with their current values and flags. I read the list once after opening and once after each write, and the list from the previous write serves as the state before the next one. That costs one listing per write instead of two, which matters in a fuzz target that runs its body many times. The controls the camera offers at the start also go through `checkControl`, so they have to satisfy the same rules as the parsed ones.

I cannot demand that every write is held, because a control can be inactive. The interface says that the driver ignores such a control for now, for example a white-balance temperature while automatic white balance is on. A camera that answers `Written` and keeps its old value would therefore be behaving reasonably. I check the held value only when the control was active just before the write. The activity has to come from the camera's latest list and not from the parsed control, because writing an automatic mode earlier in the loop can change it.

The other trap is a listing that gives the same ID to two controls. Whether the parser merges these still has to be checked, and I do not want the new checks to depend on it. A small lookup, `onlyControl`, returns a control only when its ID occurs once, and the value checks skip the ambiguous ones. The status check stays as strict as it is today and still covers every value that is written.

Saved values deserve their own step, because `applyControlValues` is the function that meets values from another day and perhaps from another range. `checkStoredValues` builds a map with the same wanted value for every control that holds one, and runs it with the lowest 64-bit number, the highest and zero. The two extremes lie outside almost any range, so they exercise the clamping, while zero is an ordinary value that many controls allow. I considered deriving the saved values from the fuzz input, but that would take bytes away from the listing or change the input format, and existing corpus files would then mean something else.

What can be asserted after applying follows from the documented contract. Nothing may be refused and the camera may not be gone, because each value is first brought to the nearest one the control takes, and the write loop already demands that such values are accepted. `clamped` counts values written after being brought into range, so it cannot exceed `written`. The map also holds one ID that no offered control has, found by counting up from 1, so `notOffered` must be at least 1. I do not ask for exactly 1, because the field's description says "now" and might include controls that are temporarily unavailable.

For the final values I accept two outcomes: the control holds the nearest allowed value, or it still holds what it held before. The second is needed because a number whose automatic mode is on is left alone. For the 0 to 10 control with step 3, a saved value of the highest 64-bit number must leave it at 9 or at its earlier value, and anything else fails. Today that input never reaches `applyControlValues` at all.

The last part is the camera being pulled out. The tempting check is that every value equals `defaultValue` after reopening, but a listing carries both a current value and a default, and it is not certain which of them a fresh virtual camera starts from. Comparing the list after reopening with the list from the first opening avoids that question. Both come from the same listing file, so any difference means that a value survived the unplugging.

The existing call to `forgetVirtualCameraControls` runs while the camera object is still open, and I keep it that way because it is a case worth having. I then release the object, open the camera again under the same identity and compare. A second call to forget follows, so that the next input starts clean just as it does now.

Around this, the file needs `<map>` for the saved values, and I include `<algorithm>` for the searches. The opening comment describes what the target demands of the virtual camera, so it has to mention the new demands. The input stays the listing's text, so the corpus remains usable. This target is itself the test, so what it should pin down is the three behaviours above: active values are held, saved values are fitted or left alone, and unplugging restores the starting state.

@@ -3,7 +3,9 @@
 // given it): names, ranges, defaults, values and menu entries are whatever the camera reported
 // and whoever published it left. Every control read must be one a panel can show and set, the
 // list must read back the same after it is written out, and the virtual camera made from it must
-// take every value and draw its page. Input: the listing's text as UTF-8.
+// take every value, hold it where the control is in effect, and draw its page. Values stored for
+// other ranges must be fitted to it, and once pulled out it must start as it first did.
+// Input: the listing's text as UTF-8.
 #include "FuzzSupport.h"
 
 #include "CameraControls.h"
@@ -11,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 using namespace quillora;
 
@@ -54,6 +58,48 @@
     }
 }
 
+std::vector<capture::CameraControl> offeredNow(capture::CameraControls &camera)
+{
+    QString error;
+    return camera.list(&error);
+}
+
+// The control `id` of `controls`; none when it is missing or several share the ID.
+const capture::CameraControl *onlyControl(const std::vector<capture::CameraControl> &controls, std::uint32_t id)
+{
+    const auto hasId = [id](const capture::CameraControl &c) { return c.id == id; };
+    const auto found = std::find_if(controls.begin(), controls.end(), hasId);
+    if (found == controls.end() || std::any_of(found + 1, controls.end(), hasId))
+        return nullptr;
+    return &*found;
+}
+
+// `wanted` stored for every control, and for one the camera does not have: each control takes
+// the nearest value it allows, or keeps its own while an automatic mode is in charge of it.
+void checkStoredValues(capture::CameraControls &camera, std::int64_t wanted)
+{
+    const std::vector<capture::CameraControl> before = offeredNow(camera);
+    std::map<std::uint32_t, std::int64_t> stored;
+    for (const capture::CameraControl &c : before)
+        if (c.holdsValue())
+            stored[c.id] = wanted;
+    std::uint32_t missing = 1;
+    while (std::any_of(before.begin(), before.end(), [missing](const auto &c) { return c.id == missing; }))
+        ++missing;
+    stored[missing] = wanted;
+
+    const auto applied = capture::applyControlValues(camera, stored, QStringLiteral("fuzz"));
+    fuzz::check(applied.refused == 0 && !applied.gone, "the virtual camera refused a stored value");
+    fuzz::check(applied.notOffered >= 1, "a stored value for a missing control was not passed over");
+    fuzz::check(applied.clamped <= applied.written, "more stored values clamped than written");
+    const std::vector<capture::CameraControl> after = offeredNow(camera);
+    for (const capture::CameraControl &was : before) {
+        if (const capture::CameraControl *now = onlyControl(after, was.id))
+            fuzz::check(now->value == was.value || now->value == capture::nearestAllowedValue(was, wanted),
+                "a stored value left a control at neither its old nor the nearest value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -86,17 +132,36 @@
     QString error;
     auto camera = capture::openVirtualCameraControls(QStringLiteral("fuzz"), path, &error);
     fuzz::check(bool(camera), "a listing that was read cannot be a virtual camera's");
+    const std::vector<capture::CameraControl> atFirst = offeredNow(*camera);
+    for (const capture::CameraControl &c : atFirst)
+        checkControl(c);
+    std::vector<capture::CameraControl> offered = atFirst;
     for (const capture::CameraControl &c : controls) {
         for (const std::int64_t wanted : {c.minimum, c.maximum, c.defaultValue}) {
             const auto value = capture::nearestAllowedValue(c, wanted);
-            if (value)
+            if (value) {
                 fuzz::check(camera->write(c.id, *value).status == capture::ControlWriteStatus::Written,
                     "the virtual camera refused a value it offers");
+                // An inactive control may ignore what is written to it.
+                const capture::CameraControl *before = onlyControl(offered, c.id);
+                const bool active = before && !before->inactive;
+                offered = offeredNow(*camera);
+                const capture::CameraControl *after = onlyControl(offered, c.id);
+                fuzz::check(!active || (after && after->value == *value), "a written value was not held");
+            }
             QImage page(16, 12, QImage::Format_RGB32);
             page.fill(qRgb(0xf4, 0xf1, 0xea));
             capture::applyPictureLook(page, capture::virtualCameraLook(QStringLiteral("fuzz")).look);
         }
     }
+    for (const std::int64_t wanted : {std::int64_t(INT64_MIN), std::int64_t(INT64_MAX), std::int64_t(0)})
+        checkStoredValues(*camera, wanted);
+
+    // Pulled out and plugged in again, it has lost every value set above.
+    capture::forgetVirtualCameraControls(QStringLiteral("fuzz"));
+    camera.reset();
+    camera = capture::openVirtualCameraControls(QStringLiteral("fuzz"), path, &error);
+    fuzz::check(camera && offeredNow(*camera) == atFirst, "a camera plugged in again does not start as it first did");
     capture::forgetVirtualCameraControls(QStringLiteral("fuzz"));
     return 0;
 }
